Rework the tolerance rule so that its methods show what they decide and not how they fetch and convert things. Today updateRule and SetValue each spell out the converter call with its kind and unit codes, and execute mixes a long chain of host lookups for the tolerance scheme with the walks. This makes it hard to see which failures end the run and which limits are set when. Each conversion and each markup or scheme lookup should have one clear home. Limits, return codes, the order of the walks and the findings must stay as they are.

The file has two kinds of detail mixed into the rule's own logic. One is unit conversion: updateRule and SetValue both call ConversionFromOneUnitToAnother and pass a kind code, a source unit and a target unit by hand. The other is the path through the host's interfaces in execute, where three walks share one method with a run of queries, HRESULT checks and early returns. None of this is wrong today, but the decisions are hard to pick out.

The conversions carry a small risk of their own. The function takes a double, an int kind and two LONG unit codes, so a swapped kind or unit compiles without complaint. The linear conversion to millimetres is written twice, once on a temporary CUnitConvertor in updateRule and once on a local one in SetValue. Anyone who adjusts one of them has to remember the other.

I want two functions in the anonymous namespace, ToMillimetres and ToDegrees, which take only the value and its source unit. The kind and the target unit are then fixed by the name. ToDegrees has a single caller, SetValue, because updateRule takes its angular value as it stands. I still give it its own function, since it makes the two assignments in SetValue read alike and keeps both kind codes out of the methods.

In updateRule I leave that difference alone. The angular value there is copied without conversion, and the header says the cached limit is in degrees. Passing it through ToDegrees would look tidier, but it would change the limit for a document whose angle unit is not degrees. That is a question of behaviour, and it does not belong in this rework.

The order of work inside SetValue matters too. The linear limit is assigned and written to its parameter before the angular parameter is looked up, so it takes effect even when that lookup fails. A combined helper that found both parameters first and then set both limits would be shorter, but it would break this. So I replace just the expressions on the right of the assignments, and the comment about the order stays true.

For a concrete case, take SetValue with a linear value of 0.01 in inches and an angular value of 1.0 in degrees. The present code sets linearLimit to 0.254 and angularLimit to 1.0, and writes those same numbers into the two parameters. The new code makes the same converter calls with the same arguments, so the numbers are the same and not merely close. The same 0.01 held as the single linear value in updateRule also gives 0.254, as the comment there says.

In execute, the markup lookup becomes MarkupOf. It returns an empty CComPtr when GetMarkup fails, and passes on a null pointer when the call succeeds without giving anything. The caller then has one test for both cases and returns -1 as it does now. If a failing call had still filled the pointer, the local CComPtr would release it, just as the early return does at present.

The scheme needs more, because WalkScheme takes both the linker and the tolerance list. I put the two in a small struct, SchemeSource, and let SchemeOf return it in a std::optional. An empty optional means that the host did not provide one of the objects on the way: the access interface, the linker, the scheme data or the scheme part. Those are the four conditions that return -1 today, tested in the same order. A bool with an out parameter would also work, but then the caller could read a half-filled struct after a failure.

One case needs care: GetTolerances. Its HRESULT is ignored today, and a null list goes on to WalkScheme, whose header says that a null list holds no tolerances. The run then ends with 0. If SchemeOf treated a null list as a missing scheme, a part whose scheme is simply empty could start to return -1. So tolerances may be null inside a filled SchemeSource, and I say so in a comment on the field.

It is tempting to look up the scheme before any walk, so that a missing scheme ends the run early. I decide against it. The header of the rule states that the findings of the walks that ran stay in the result set when -1 is returned, so the lookup has to come after the dimension and frame walks. For a markup that does not answer IVoSchemeAccess, the present code runs those two walks and then returns -1. The new code does the same, because SchemeOf is called only after WalkFrames.

Lifetimes shift slightly. Today the access pointer, the scheme data and the scheme part stay alive until execute returns, and with SchemeOf they are released before WalkScheme starts. The linker and the list are still held by SchemeSource through the walk. Interface pointers from the host carry their own reference, so this is sound under the usual COM rules. Still, it is the one real difference at run time, so I would check it against the host by running a part that has scheme tolerances.

The new functions have internal linkage, and the class keeps its members and signatures, so other files are not affected. The only new include is optional from the standard library. The comment in execute about returning -1 now sits above a single return and not a series of them, so I reword it to match. The -1 literals stay, since the header documents that number directly.

Tests should pin the points where a rework like this can slip. For the limits, that means inches in both updateRule and SetValue, and SetValue with the angular parameter missing, where the linear limit must still change. For execute, a host without the scheme access should give -1 with the dimension and frame findings still in the set, and a scheme with a null list should give 0. These checks should pass before the rework as well as after it, which makes them worth having first.

@@ -14,6 +14,8 @@
 #include <QELMTDocument.h>
 #include <RuleParameters.h>
 
+#include <optional>
+
 namespace
 {
 constexpr UINT kNameId = 25;
@@ -25,6 +27,53 @@
 constexpr int kAngleKind = 2;
 constexpr LONG kMillimetres = 0;
 constexpr LONG kDegrees = 0;
+
+double ToMillimetres(double length, LONG lengthUnit)
+{
+    return CUnitConvertor().ConversionFromOneUnitToAnother(length, kLengthKind, lengthUnit,
+                                                           kMillimetres);
+}
+
+double ToDegrees(double angle, LONG angleUnit)
+{
+    return CUnitConvertor().ConversionFromOneUnitToAnother(angle, kAngleKind, angleUnit, kDegrees);
+}
+
+// The part's markup; null when the call fails or gives none.
+CComPtr<IVoMarkup> MarkupOf(IModelDoc2* part)
+{
+    CComPtr<IVoMarkup> markup;
+    if (FAILED(part->GetMarkup(&markup)))
+        return nullptr;
+    return markup;
+}
+
+// What the walk over the scheme tolerances reads.
+struct SchemeSource
+{
+    CComPtr<IVoSchemeLinker> linker;
+    // Null when the scheme gives no list; the walk then has no tolerances to check.
+    CComPtr<IVoSchemeList> tolerances;
+};
+
+// Empty when the host does not give one of the objects that lead from the markup to the scheme.
+std::optional<SchemeSource> SchemeOf(IVoMarkup* markup)
+{
+    const CComQIPtr<IVoSchemeAccess> access(markup);
+    if (!access)
+        return std::nullopt;
+    SchemeSource source;
+    if (FAILED(access->GetLinker(&source.linker)) || !source.linker)
+        return std::nullopt;
+    CComPtr<IUnknown> data;
+    if (FAILED(source.linker->GetSchemeData(&data)) || !data)
+        return std::nullopt;
+    const CComQIPtr<IVoSchemePart> scheme(data);
+    if (!scheme)
+        return std::nullopt;
+    scheme->GetTolerances(&source.tolerances);
+    return source;
+}
 
 } // namespace
 
@@ -59,8 +108,7 @@
     // A limit changes only when its parameter holds exactly one value; otherwise the earlier limit
     // stays. In inches, a linear value of 0.01 becomes 0.254 mm.
     if (linear->m_values.GetSize() == 1)
-        linearLimit = CUnitConvertor().ConversionFromOneUnitToAnother(
-            linear->m_values[0], kLengthKind, lengthUnit, kMillimetres);
+        linearLimit = ToMillimetres(linear->m_values[0], lengthUnit);
     if (angular->m_values.GetSize() == 1)
         angularLimit = angular->m_values[0];
 }
@@ -70,17 +118,14 @@
     CQelParameter<double>* linearParameter = GetDoubleItem(kLinearParameter);
     if (!linearParameter)
         return;
-    const CUnitConvertor convertor;
     // The linear limit is assigned before the angular parameter is looked up, so it takes effect
     // even when that lookup fails.
-    linearLimit =
-        convertor.ConversionFromOneUnitToAnother(linear, kLengthKind, lengthUnit, kMillimetres);
+    linearLimit = ToMillimetres(linear, lengthUnit);
     SetFirstValue(*linearParameter, linearLimit);
     CQelParameter<double>* angularParameter = GetDoubleItem(kAngularParameter);
     if (!angularParameter)
         return;
-    angularLimit =
-        convertor.ConversionFromOneUnitToAnother(angular, kAngleKind, angleUnit, kDegrees);
+    angularLimit = ToDegrees(angular, angleUnit);
     SetFirstValue(*angularParameter, angularLimit);
 }
 
@@ -94,8 +139,8 @@
     const CComPtr<IModelDoc2> part = machining->getVODoc();
     if (!part)
         return -1;
-    CComPtr<IVoMarkup> markup;
-    if (FAILED(part->GetMarkup(&markup)) || !markup)
+    const CComPtr<IVoMarkup> markup = MarkupOf(part);
+    if (!markup)
         return -1;
 
     ToleranceCheck check(linearLimit, angularLimit, *resultSet);
@@ -103,22 +148,11 @@
     // This walk alone is given the length unit, as it reads its values from displayed text.
     WalkFrames(markup, g_pQelRulesApp->lengthUnit, check);
 
-    // The dimension and frame walks have already run by now, so a return of -1 from here on means
-    // that the scheme tolerances were not walked, not that nothing was examined.
-    CComQIPtr<IVoSchemeAccess> access(markup);
-    if (!access)
-        return -1;
-    CComPtr<IVoSchemeLinker> linker;
-    if (FAILED(access->GetLinker(&linker)) || !linker)
-        return -1;
-    CComPtr<IUnknown> data;
-    if (FAILED(linker->GetSchemeData(&data)) || !data)
-        return -1;
-    CComQIPtr<IVoSchemePart> scheme(data);
+    // The dimension and frame walks have already run by now, so the return of -1 below means that
+    // the scheme tolerances were not walked, not that nothing was examined.
+    const std::optional<SchemeSource> scheme = SchemeOf(markup);
     if (!scheme)
         return -1;
-    CComPtr<IVoSchemeList> tolerances;
-    scheme->GetTolerances(&tolerances);
-    WalkScheme(tolerances, linker, check);
+    WalkScheme(scheme->tolerances, scheme->linker, check);
     return 0;
 }
